The setup and checks of the order benchmark repeat the same database steps by hand. The subject and image key maps are filled by two identical loops. The package and product ids are each an insert followed by a separate read of the last id. The order insert and the candidate search number their parameters by hand. The store, count and drop sequence is written out once for each side. Please state each of these steps once, so that the two sides cannot drift apart unnoticed. The stored rows, the order of statements and the timed work must stay the same.

This benchmark only means something if both sides do the same work, so the code that prepares and checks them should be easy to trust. At present several small database steps are spelled out each time they occur. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to see that they agree, and a later change to one occurrence can easily miss the other.

The clearest case is in PrepareData, where the key maps are read. One block declares rows, key and id, loops over SubjectKey and SubjectID into g.subjectIds, then reuses rows for a second query and loops over ImageKey and ImageID into g.imageIds. The two loop bodies differ only in the target map. I want one function, ReadIdsByKey, that takes the query and returns the filled QHash, so that the call site becomes two assignments.

A concrete pair shows that the result is the same. If the Images query returns a row with ImageKey IMG0 and ImageID 7, the present loop reads column 0 into key, column 1 into id, and inserts IMG0 with 7. ReadIdsByKey performs the same two Get calls and the same insert on a local hash, and the assignment then puts that hash into g.imageIds. Both maps are assigned once here, so replacing the whole map instead of inserting into it makes no difference as long as PrepareData runs once, which is how main uses it.

There is one small difference in lifetimes. The present block keeps the first result until the assignment of the second one replaces it, so the subjects result is still alive while the images query is sent. With the function, the first result is destroyed on return, before the second query starts. By then Next has already returned false, so every row has been read, and ending the result earlier is harmless and a little cleaner.

The second case is the pair of inserts that yield g.packageId and g.productId. Each is an Execute followed by a cast of LastInsertId, and a comment has to warn that the package id must be read before the Products insert replaces it. An ordering rule that depends on a comment is better expressed by a function. InsertRow executes the statement and returns the id straight away, so nothing can slip in between at the call site, and the warning moves to the function where it belongs.

The comment about LAST_INSERT_ID() just above is a different matter. It concerns the offer insert that precedes the Packages insert, and the SQL text itself depends on it. InsertRow sends nothing before the statement it is given, so the offer insert is still the last insert on the connection when the Packages statement runs. I therefore leave that comment and the offer insert untouched.

The third case is binding by number. The order insert has six BindValue calls with indexes 0 to 5, and the candidate search has two with indexes 0 and 1. The numbers carry no information beyond the order of the lines, yet each must be kept right by hand. A variadic BindAll can count them instead. Its fold expression over the comma operator evaluates from left to right, so the first value goes to parameter 0, the next to parameter 1, and so on.

For an order with key BO3 and last name Buyer 3, the present lines bind BO3 at index 0, the creation time at 1, the order date at 2, the source at 3, the job at 4 and Buyer 3 at 5. BindAll receives the six values in that same sequence and issues the same six calls. In the search, the job goes to index 0 and the prefix text to index 1. With a prefix of Name 1, that text is Name 1% both before and after.

I considered passing a sql::BatchRow to the binding function, since it already means a row of parameters. That type is a std::vector of sql::Value, so every order on the plain side would pay for a heap allocation and for copying six values into it. The plain side is the lower bound in this comparison and is timed, so even a small extra cost there would work in favour of our side. A parameter pack takes references to the temporaries and allocates nothing of its own.

Using the pack with BindValue is also safe with respect to types. The third argument, notNull, keeps its default of true, as it does in the present calls. I keep the sql::Value wrappers at the call sites, so the conversions stay visible and unchanged. If someone later passes a plain string literal, the deleted const char* constructor of sql::Value rejects it at compile time instead of binding something unintended.

The fourth case is the check at the start of BM_AddOrderVsPlainInserts. It stores with one side, counts, drops, and then does the same with the other side. CountStored takes the storing function and the orders, and performs store, count and drop once. A plain function pointer is enough, because StoreOurs and StorePlain are both free functions with the same signature, and std::function would only bring in machinery that this call does not need.

I keep the first DropOrders in the benchmark itself and do not put a leading drop into CountStored. With a drop at both ends of the function, the tables would be emptied twice between the two sides, which the present code does not do. As planned, the sequence remains drop, store ours, count, drop, store plain, count, drop. For 200 orders of 50 items, each count should be 40,000 when the sides agree, and ours and plain are compared with that number as before.

While working on the check, StoredRows is worth shortening too. It makes a Value, calls Next, reads column 0 and converts it. Result already offers GetScalar for exactly this, returning the first column of the first row. I pass false for unique, because the present code never looks for a second row, and a query made of one sum of counts returns a single row anyway. If the query yields no row, both versions convert a null value.

No separate unit test seems necessary, because the benchmark already guards what matters. Its check on the stored rows fails if an order's items, images or texts go missing on either side, and the comparison of the two walks should fail if the search parameters are bound in the wrong order. Running the program once at the small size should be enough to confirm both. It is also worth comparing the reported ratio before and after, and I expect it to move only within normal noise, since the statements sent inside the timed parts are the same.

@@ -62,6 +62,34 @@
     int productId = 0;
 };
 Context g;
+
+// Runs the INSERT of one row and gives the id the row got. The id is read at once, because the next
+// insert replaces the connection's last id.
+int InsertRow(sql::Server& c, const QByteArray& insert) {
+    c.Execute(insert);
+    return static_cast<int>(c.LastInsertId());
+}
+
+// The ids of the query's rows by their keys. The query selects the key first and the id second.
+QHash<QString, int> ReadIdsByKey(sql::Server& c, const QByteArray& query) {
+    QHash<QString, int> ids;
+    auto rows = c.Execute(query);
+    sql::Value key, id;
+    while (rows->Next()) {
+        rows->Get(0, &key);
+        rows->Get(1, &id);
+        ids.insert(key.ToQString(), id.ToInt());
+    }
+    return ids;
+}
+
+// Binds the values to the statement's parameters in the order given, starting at parameter 0. Takes
+// them as a pack and not as a sql::BatchRow, so that the timed plain side pays for no vector.
+template <class... Values>
+void BindAll(sql::PreparedStmt& statement, const Values&... values) {
+    int index = 0;
+    (statement.BindValue(index++, values), ...);
+}
 
 // Builds the database once, in dependency order: columns before the rows that fill them, the job
 // before the folders, subjects and images that carry its id, and the backend last, when all the
@@ -92,30 +120,15 @@
     c.Execute("INSERT INTO Offers (OfferKey) VALUES ('BOFF')");
     // LAST_INSERT_ID() refers to the offer inserted just before on this connection, so no other
     // insert may come between the two statements.
-    c.Execute("INSERT INTO Packages (OfferID,PackageKey,Code,Name) VALUES (LAST_INSERT_ID(),'BPK','A','Package')");
-    // Has to be read before the Products insert below, which replaces the connection's last id.
-    g.packageId = static_cast<int>(c.LastInsertId());
-    c.Execute("INSERT INTO Products (ProductKey,Type,TemplateKey) VALUES ('BPR',1,'tmpl')");
-    g.productId = static_cast<int>(c.LastInsertId());
+    g.packageId = InsertRow(
+            c, "INSERT INTO Packages (OfferID,PackageKey,Code,Name) VALUES (LAST_INSERT_ID(),'BPK','A','Package')");
+    g.productId = InsertRow(c, "INSERT INTO Products (ProductKey,Type,TemplateKey) VALUES ('BPR',1,'tmpl')");
     // Numbered from 0, unlike the subjects, because MakeOrders names an item's image by its
     // zero-based index: IMG0 to IMG49.
     c.Execute("INSERT INTO Images (JobID,ImageKey) SELECT " + job + ",CONCAT('IMG',seq) FROM seq_0_to_" +
               QByteArray::number(kItemsPerOrder - 1));
-    {
-        auto rows = c.Execute("SELECT SubjectKey,SubjectID FROM Subjects");
-        sql::Value key, id;
-        while (rows->Next()) {
-            rows->Get(0, &key);
-            rows->Get(1, &id);
-            g.subjectIds.insert(key.ToQString(), id.ToInt());
-        }
-        rows = c.Execute("SELECT ImageKey,ImageID FROM Images");
-        while (rows->Next()) {
-            rows->Get(0, &key);
-            rows->Get(1, &id);
-            g.imageIds.insert(key.ToQString(), id.ToInt());
-        }
-    }
+    g.subjectIds = ReadIdsByKey(c, "SELECT SubjectKey,SubjectID FROM Subjects");
+    g.imageIds = ReadIdsByKey(c, "SELECT ImageKey,ImageID FROM Images");
     g.backend = OpenBenchJob(g.connection, nullptr, g.job, kJobKey);
 }
 
@@ -167,8 +180,7 @@
 
 void BM_FindIdentifyCandidatesVsPlainSelect(benchmark::State& state) {
     auto statement = g.connection->Prepare(kPlainSearch, 2);
-    statement->BindValue(0, sql::Value(g.job));
-    statement->BindValue(1, sql::Value::FromText(QString::fromLatin1(kPrefix) + "%"));
+    BindAll(*statement, sql::Value(g.job), sql::Value::FromText(QString::fromLatin1(kPrefix) + "%"));
     const Walked ours = WalkOurs();
     // No candidates at all counts as a failure, because two empty walks would compare equal and
     // the benchmark would time nothing.
@@ -234,10 +246,7 @@
     auto result = g.connection->Execute(
             "SELECT (SELECT COUNT(*) FROM OrderItems)+(SELECT COUNT(*) FROM OrderComponentImages)+"
             "(SELECT COUNT(*) FROM OrderItemText)");
-    sql::Value value;
-    result->Next();
-    result->Get(0, &value);
-    return value.ToInt();
+    return result->GetScalar(false).ToInt();
 }
 
 // Only Orders is named in the delete, yet the check in BM_AddOrderVsPlainInserts needs the item,
@@ -292,12 +301,9 @@
             "INSERT INTO OrderComponentImages (OrderComponentID,Sequence,ImageID,BackgroundID) VALUES (?,?,?,NULL)", 3);
     auto textInsert = c.Prepare("INSERT INTO OrderItemText (OrderItemID,Name,Value) VALUES (?,?,?)", 3);
     for (const OrderRecord& order : orders) {
-        orderInsert->BindValue(0, sql::Value::FromText(order.OrderKey));
-        orderInsert->BindValue(1, sql::Value::FromDateTime(order.OrderCreated));
-        orderInsert->BindValue(2, sql::Value(order.OrderDate));
-        orderInsert->BindValue(3, sql::Value(order.Source));
-        orderInsert->BindValue(4, sql::Value(g.job));
-        orderInsert->BindValue(5, sql::Value::FromText(order.Lastname));
+        BindAll(*orderInsert, sql::Value::FromText(order.OrderKey), sql::Value::FromDateTime(order.OrderCreated),
+                sql::Value(order.OrderDate), sql::Value(order.Source), sql::Value(g.job),
+                sql::Value::FromText(order.Lastname));
         orderInsert->Execute();
         // Taken right after the order's insert, since the item batch that follows also changes the
         // connection's last id.
@@ -344,17 +350,22 @@
     transaction.Commit();
 }
 
-// Stores the orders once with each side before timing, dropping them in between, so that each
-// count covers one side's rows alone.
+// The rows one side leaves when it stores the orders. No orders may be stored beforehand, since
+// StoredRows counts whole tables, and the orders are dropped again afterwards.
+long CountStored(void (*store)(const QList<OrderRecord>&), const QList<OrderRecord>& orders) {
+    store(orders);
+    const long rows = StoredRows();
+    DropOrders();
+    return rows;
+}
+
+// Stores the orders once with each side before timing. CountStored drops them after each side, so
+// that each count covers one side's rows alone.
 void BM_AddOrderVsPlainInserts(benchmark::State& state) {
     const QList<OrderRecord> orders = MakeOrders();
     DropOrders();
-    StoreOurs(orders);
-    const long ours = StoredRows();
-    DropOrders();
-    StorePlain(orders);
-    const long plain = StoredRows();
-    DropOrders();
+    const long ours = CountStored(StoreOurs, orders);
+    const long plain = CountStored(StorePlain, orders);
     // Each item leaves four counted rows: itself, one image and two texts. For 200 orders of 50
     // items that is 40,000. Comparing with this fixed number also catches both sides falling short
     // by the same amount.
